The picture sheet fuzz target promises that every pixel the window uploads lies inside the bytes that were read, but its checks can miss a breach. A picture whose padding crosses the left or right side of the sheet reads on in a neighbouring row and passes. Pixels past the end of a mapped file can read as zeros without a trap. The row reader also steps its pointer past the buffer and uses just two bytes of each row. The target should abort when a picture with its padding leaves the sheet, or when the pixels are not those the input holds after its entries.

The comment at the top of the target states the property that matters: every pixel of a sheet that the reader hands out must lie inside the bytes it read. Today `ReadLikeTheUpload` tests this by reading the same rows an upload would read and relying on a sanitizer to trap a bad access. That works when the access leaves the allocation, but several wrong results stay inside memory that is legal to read.

The first such case is a picture placed too close to a side. `PixelsFrom` turns a position into a linear index, `y * width_ + x`, so a column of -2 is simply the end of the row above. Take a sheet of 10 by 10 pixels with one 2 by 2 picture at x = 0, y = 4. With `kPadding` at 2, the padded rectangle starts at (-2, 2), which is index 18, or really the pixel (8, 1). It covers six rows of six pixels, and the last row ends at index 73. All of these are among the 100 pixels, so the present reads succeed and the input passes, although the picture would carry another row's pixels as its padding.

The right side behaves the same way, because a row that is too long continues at the start of the next one. A picture at the very top can even read backwards from the pixels into the entries, which are still part of the same buffer. No memory checker can object to these reads, so the place itself has to be compared with the sheet's size.

The second case is the mapped file. A mapping is made of whole pages, and the part of the last page after the end of the file reads as zeros. In the same example the file needs 16 bytes of head, 48 bytes for the one entry and 400 bytes of pixels, 464 in all. If a reader accepted 463 bytes, the last byte would come out of the mapping as zero and nothing would trap. The decoded string gives a sanitizer a better chance, but the property is worth checking for both sheets without depending on how the target is built.

I therefore want two direct checks ahead of the reads. `RequireInsideBytes` computes where the pixels start from the documented layout, a 16-byte head and a 48-byte entry per picture, and requires the rest of the input to be long enough. It then compares `pixels()` with the input at that offset. For 463 bytes the remainder is 399, less than the 400 needed, so it aborts before comparing anything. The comparison also catches a sheet whose pixels begin at the wrong offset, which a length check alone would accept.

`RequireInsideSheet` looks at one place. It requires x and y to be at least the padding, and the right and bottom edges with padding to be at most the sheet's width and height. For the picture at x = 0 it aborts, since 0 is less than 2. For the same picture moved to x = 6 the right edge is 6 + 2 + 2 = 10, which equals the width, so it passes. The sums are made in 64 bits because the numbers come from the input and could overflow an `int`. The check runs before `p.width + 2 * pad` is evaluated for the reads.

I also refuse a negative width or height there, because a negative size could satisfy the edge comparison and then give `ReadRows` an empty or absurd row. I do not refuse a size of zero. Nothing I know of the format says a picture must have an area, and with its padding such a picture is still four pixels wide and safe to read.

`ReadRows` has two faults of its own. Its loop adds `pitch()` to `at` after the last row as well. For a 2 by 2 picture at (6, 6) in the same sheet, the padded rectangle starts at index 44, and six steps bring the pointer to index 104, four pixels beyond the end of the buffer. Merely forming that pointer is undefined behaviour. Computing each row as an offset from the first pointer stops at index 94, and the last row ends exactly at 100. I keep the single starting pointer and the pitch, rather than calling `PixelsFrom` for each row, because that is how an upload walks the rows.

The other fault is that the sum uses the first and last byte of each row, so the bytes between them do not count towards the value that is meant to keep the reads alive. Summing the whole row makes the function do what its comment says. It costs a little time per input, which is acceptable because the sheet can be no larger than the input itself.

`ReadLikeTheUpload` needs the input for the first check, so both calls pass `bytes`. `Decode` takes its string by value, so the original is still intact for the comparison. The mapped sheet is compared with the same string, which is what `Holding` wrote to the file.

The new checks assume that the reader already refuses places whose padding leaves the sheet. That is probably so, given the format's description of padded pictures, but running the existing corpus should confirm it. Useful seeds are a picture exactly two pixels from each side, which must pass, the same picture one pixel nearer to a side, which the reader must refuse, and a sheet one byte short.

@@ -2,7 +2,8 @@
 // The reader must never fail, both ways must agree, and every pixel of a
 // sheet it hands out must lie inside the bytes it read: the window uploads
 // the whole sheet, and each picture with its padding when there is no room
-// for the whole.
+// for the whole. A picture that crosses a side of the sheet reads on in the
+// row above or below, still inside the bytes, so its place is checked too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using lumora::PictureSheet;
+
+// The file's layout: a head, an entry per picture, then the pixels.
+constexpr std::size_t kHeadBytes = 16;
+constexpr std::size_t kEntryBytes = 48;
 
 void Require(bool ok, const char* what) {
     if (ok) return;
@@ -49,18 +54,45 @@
 std::uint32_t ReadRows(const PictureSheet& sheet, int x, int y, int width, int height) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     std::uint32_t sum = 0;
-    const auto* at = static_cast<const std::uint8_t*>(sheet.PixelsFrom(x, y));
-    for (int line = 0; line < height; ++line, at += sheet.pitch()) {
-        std::memcpy(row.data(), at, row.size());
-        sum += row.front() + row.back();
+    const auto* first = static_cast<const std::uint8_t*>(sheet.PixelsFrom(x, y));
+    for (int line = 0; line < height; ++line) {
+        // From the first row each time: a step past the last row would leave the bytes.
+        std::memcpy(row.data(), first + static_cast<std::size_t>(line) * sheet.pitch(), row.size());
+        for (const std::uint8_t byte : row) sum += byte;
     }
     return sum;
 }
 
-void ReadLikeTheUpload(const PictureSheet& sheet) {
+// The sheet's pixels are the bytes after the head and the entries, and none
+// lies past their end. Reading alone does not show it: after the end of a
+// mapped file, the rest of its last page reads as zeros.
+void RequireInsideBytes(const PictureSheet& sheet, const std::string& bytes) {
+    const std::size_t pixelsAt = kHeadBytes + sheet.places().size() * kEntryBytes;
+    const std::size_t pixelBytes = static_cast<std::size_t>(sheet.pitch()) * sheet.height();
+    Require(pixelsAt <= bytes.size() && pixelBytes <= bytes.size() - pixelsAt,
+            "a sheet has more pixels than its bytes hold");
+    Require(std::memcmp(sheet.pixels(), bytes.data() + pixelsAt, pixelBytes) == 0,
+            "a sheet's pixels are not those of its bytes");
+}
+
+// The picture lies inside the sheet with its padding. Added up in 64 bits,
+// as the numbers come from the input.
+void RequireInsideSheet(const PictureSheet& sheet, const PictureSheet::Place& place) {
+    constexpr std::int64_t pad = PictureSheet::kPadding;
+    const std::int64_t right = std::int64_t{place.x} + place.width + pad;
+    const std::int64_t bottom = std::int64_t{place.y} + place.height + pad;
+    Require(place.width >= 0 && place.height >= 0, "a picture has a negative size");
+    Require(place.x >= pad && right <= sheet.width(), "a picture crosses the left or right of the sheet");
+    Require(place.y >= pad && bottom <= sheet.height(), "a picture crosses the top or bottom of the sheet");
+}
+
+// `bytes` are those the sheet was read from.
+void ReadLikeTheUpload(const PictureSheet& sheet, const std::string& bytes) {
     Require(sheet.width() >= 1 && sheet.height() >= 1 && sheet.pitch() == sheet.width() * 4, "a sheet has no size");
+    RequireInsideBytes(sheet, bytes);
     std::uint32_t sum = ReadRows(sheet, 0, 0, sheet.width(), sheet.height());
     for (const PictureSheet::Place& p : sheet.places()) {
+        RequireInsideSheet(sheet, p);
         constexpr int pad = PictureSheet::kPadding;
         sum += ReadRows(sheet, p.x - pad, p.y - pad, p.width + 2 * pad, p.height + 2 * pad);
         sum += sheet.At(p.x - pad, p.y - pad) + sheet.At(p.x + p.width + pad - 1, p.y + p.height + pad - 1);
@@ -88,7 +120,7 @@
     std::string decodeError;
     const auto decoded = PictureSheet::Decode(bytes, decodeError);
     Require(decoded.has_value() == decodeError.empty(), "a decoded sheet came with an error, or none without");
-    if (decoded) ReadLikeTheUpload(*decoded);
+    if (decoded) ReadLikeTheUpload(*decoded, bytes);
 
     std::string readError;
     const auto mapped = PictureSheet::Read(file.Holding(bytes), readError);
@@ -97,7 +129,7 @@
         Require(readError == decodeError, "the mapped file and the bytes were refused for different reasons");
         return 0;
     }
-    ReadLikeTheUpload(*mapped);
+    ReadLikeTheUpload(*mapped, bytes);
     Require(SamePlaces(*decoded, *mapped), "the mapped file holds another sheet than its bytes");
     return 0;
 }
